The benchmark prints its goals (receiver CPU against bare decode, p99 packet-to-paint, first paint within 150 ms), but someone has to read the output to see whether they hold, because a finished run always exits with 0. A script therefore can't notice when the receiver gets too slow.

Please add a `--check` option that states for each goal whether it was met, and exits with 2 if any was not. A goal that some round could not measure must not count as met. `--check` together with `--fast` should be refused with status 1. Output and exit status without `--check` stay as they are.

At the end of a run, `main` prints every entry of `ratioLines` and returns 0. Three of those entries contain a goal, but the goal exists only as characters inside the format string: "goal <= 1.30" for CPU and "goal <= 1.00" for the p99 latency and the first paint. Nothing in the program compares a figure with its limit.

A concrete case shows the gap. If the median receiver cost is 4.20 ms per frame and the median bare decode is 3.00 ms, the first ratio line says 1.40 next to "goal <= 1.30", and the process still exits with 0. With `--check`, the same medians give a line for that goal reading missed, 1.400, limit 1.300, and the process exits with 2. Without the option, the printed line and the exit status are what they are today.

The simplest approach would be to compare the three final ratios with their limits and stop there. That is wrong in the worst case, which is a receiver that shows nothing. The first paint median would then probably be the -1 that marks a point never reached, and -1 / 150 is about -0.007, which is well below 1.00. The p99 of an empty list is probably 0, so the latency ratio would be 0.00. A dead receiver also uses very little CPU, so it could meet all three goals.

For this reason each goal needs to know whether it was measured at all, and it needs to know that per round. A median can hide one failed round out of three: the other two give a plausible middle value. I want a round without a figure to fail the goal, because a check that passes on missing data is worse than no check.

I represent this as one vector per goal, holding the same ratio for every single round, with `kNotMeasured` where the round has no figure. `kNotMeasured` is a NaN, so `std::isfinite` finds it. It also finds a division that went wrong, for instance a bare decode cost of zero in the denominator.

The infinite case needs separate care. `barePer` is CPU time divided by a frame count, so if the bare decode produced no frames it becomes infinite, and any finite receiver cost divided by it is 0, which looks like a perfect result. The per-round ratios for CPU and latency therefore test `barePer` itself before dividing. The CPU ratio also requires that the receiver decoded something, and the latency ratio requires at least one trace.

The per-round vector has a second use. These CPU figures vary from run to run on a shared machine, so a bare "missed" leaves the reader guessing whether the receiver is slow or one round was disturbed. `checkGoals` therefore also prints in how many rounds the ratio was over the limit. The verdict itself still rests on the printed value, which for the CPU ratio is a quotient of medians and for the latency uses the p99 pooled over all rounds. The count is information only, and it can disagree with the verdict, since the two medians may come from different rounds.

The comparison is `value <= limit`, because the printed goals say "<=". A ratio of exactly 1.30 is met. A ratio of 1.304 is printed as 1.30 in the ratio line and is nevertheless missed, which would look like a contradiction. The goal lines therefore use three decimals, so that this case reads 1.304 against 1.300.

The limits should exist once. If I put 1.30 in a comparison and left it in the format string as well, somebody would sooner or later change one of them and not the other. So the limits become constants, and the format strings take them as arguments. With `%.2f` and `%.0f` the output is still "1.30", "1.00" and "150", including the separate first paint line that says "goal <= 150". The divisor of the first paint ratio uses the same constant.

Turning `ratioLines` from a `QStringList` into a vector of `RatioLine` keeps each text beside the numbers that it was formatted from. The alternative is a second list of goals filled next to the first, but then every goal has two entries that must agree. The second ratio, against the decode fed at 60 fps, is there for comparison and has no goal. It is stored with only its text, its `goal` stays null, and `checkGoals` passes over it.

`--fast` skips the paced rounds, so no ratio exists in that mode. If `--check` were accepted there, zero goals out of zero would count as success. I refuse the combination right after the arguments are parsed, which makes the order of the two options irrelevant, and I do it before the `QApplication` is created, so the mistake shows at once and not after an unpaced run. That is a usage error and returns 1. The status 2 is reserved for goals that were not met, so a script can tell the two apart.

A short stream is another edge. With `--seconds 1` and one loop, probably no frame arrives late enough to get a trace, because the traces cover only what comes after the first second. The latency goal then reports that it was not measured in 3 of 3 rounds, assuming three rounds, and the run exits with 2. This is strict, but it is honest: the run can't say anything about that goal. The comment at the top says that an unmeasured goal counts as not met.

One limit remains, and I accept it. The CPU cost is meant per frame of the stream, so a receiver that decodes only part of it looks cheaper than it is. Requiring that every fed frame is decoded is tempting, but the decoder's threads may still hold the last pictures when the stream ends, so an exact count would probably fail good runs. I only require that decoding happened, and the lost frames remain a figure for the reader.

A test of this should pin down the judgement and not the timings. A value equal to its limit is met, a value slightly above it is missed, and one `kNotMeasured` among otherwise good rounds makes the goal fail even if the overall value is under the limit. An entry without a goal must not change the count. At the command line, `--fast --check` and `--check --fast` should both return 1. A normal run without `--check` should print the same ratio lines as before and return 0, even if a ratio is over its goal.

@@ -3,8 +3,12 @@
 // bounded queue, decode thread, renderer painting into the window on X), against
 // bare libavcodec decoding of the same packets in the same run.
 //
-//   mirror_bench [--seconds N] [--loops N] [--rounds N] [--fast]
+//   mirror_bench [--seconds N] [--loops N] [--rounds N] [--fast | --check]
 //   (needs DISPLAY; run it in a network namespace: unshare -n, lo up)
+//
+// --check judges the goals at the end and exits with 2 unless all of them are met; a goal
+// that some round could not measure counts as not met. Status 1 means the benchmark could
+// not run. Without --check a finished run exits with 0 whatever the figures are.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,8 +25,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -406,11 +412,62 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The goals. The printed lines and --check both take them from here, so a figure can't be shown
+// with one limit and judged by another.
+constexpr double kCpuRatioGoal = 1.30;
+constexpr double kLatencyRatioGoal = 1.00;
+constexpr double kFirstPaintGoalMs = 150;
+constexpr double kFirstPaintRatioGoal = 1.00;
+
+// Exit status of --check when a goal is missed or was not measured.
+constexpr int kExitGoalsNotMet = 2;
+
+// Stands for the ratio of a round that has no figure for it, for example because nothing was
+// painted. Without it such a round would look like a very fast one.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One ratio of the summary. A ratio with a goal also carries what --check judges it by.
+struct RatioLine {
+    QString text;
+    const char* goal = nullptr;  // short name; null for a ratio that is only a comparison
+    double value = 0;            // over all rounds, the ratio shown in text
+    double limit = 0;            // the goal is met up to and including this
+    std::vector<double> rounds;  // the same ratio in each round, or kNotMeasured
+};
+
+// Prints one line per goal and returns true only if all of them are met. The verdict rests on the
+// value over all rounds. The number of rounds over the limit is there to tell a receiver that is
+// always too slow from a single disturbed round.
+bool checkGoals(const std::vector<RatioLine>& lines) {
+    int goals = 0, met = 0;
+    printf("\ngoals:\n");
+    for (const RatioLine& r : lines) {
+        if (!r.goal) continue;
+        ++goals;
+        const size_t total = r.rounds.size();
+        const size_t missing = size_t(std::count_if(r.rounds.begin(), r.rounds.end(),
+                                                    [](double x) { return !std::isfinite(x); }));
+        if (missing > 0) {
+            printf("  %-40s not measured in %zu of %zu rounds\n", r.goal, missing, total);
+            continue;
+        }
+        const size_t over = size_t(std::count_if(r.rounds.begin(), r.rounds.end(),
+                                                 [&](double x) { return x > r.limit; }));
+        const bool ok = r.value <= r.limit;
+        if (ok) ++met;
+        // Three decimals, because 1.304 misses a limit of 1.30 but would be shown as 1.30.
+        printf("  %-40s %-6s %.3f, limit %.3f, over it in %zu of %zu rounds\n", r.goal,
+               ok ? "met" : "missed", r.value, r.limit, over, total);
+    }
+    printf("  %d of %d goals met\n", met, goals);
+    return met == goals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20, loops = 1, rounds = 3;
-    bool fastOnly = false;
+    bool fastOnly = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         // The check on i + 1 means an option given last without its value is ignored, as are
@@ -423,6 +480,14 @@
             rounds = std::max(1, atoi(argv[++i]));
         else if (a == "--fast")
             fastOnly = true;
+        else if (a == "--check")
+            check = true;
+    }
+    // The goals come from the paced rounds. Without them there is nothing to judge, and an empty
+    // check must not pass.
+    if (check && fastOnly) {
+        fprintf(stderr, "--check needs the paced rounds, which --fast leaves out\n");
+        return 1;
     }
     QApplication app(argc, argv);
 
@@ -460,7 +525,7 @@
     printf("stream: %d access units, 1920x1080 60 fps, %.1f Mbit/s, %d cores\n", frames,
            double(bytes) * 8 / (double(frames) / 60.0) / 1e6, av_cpu_count());
 
-    QStringList ratioLines;
+    std::vector<RatioLine> ratioLines;
     if (!fastOnly) {
         // The CPU figures of one run wander by a quarter on a shared machine, so the
         // limit and the receiver are measured in alternating rounds and compared by
@@ -596,8 +661,8 @@
         const double firstPaint = firstPaints[firstPaints.size() / 2];
         printf(
             "\nfirst packet of the stream to its first painted frame: %.0f ms median, %.0f ms "
-            "worst (goal <= 150)\n",
-            firstPaint, firstPaints.back());
+            "worst (goal <= %.0f)\n",
+            firstPaint, firstPaints.back(), kFirstPaintGoalMs);
         // These times come from the round with the median CPU figure, so the painted time may
         // differ from the median first paint printed just above.
         printf(
@@ -605,23 +670,60 @@
             "%.1f ms, painted %.1f ms\n",
             (long long)r.firstSeq, r.firstArrivedMs, r.firstQueuedMs, r.firstConvertedMs,
             r.firstPaintMs);
+        // Each ratio with a goal is also worked out for every round on its own. A bare decode
+        // without frames has an infinite cost per frame, which would turn the ratios into 0, so
+        // it is tested before the division.
+        auto perRound = [&](auto ratio) {
+            std::vector<double> v;
+            for (const Round& x : all)
+                v.push_back(ratio(x));
+            return v;
+        };
+        const std::vector<double> cpuRounds = perRound([](const Round& x) {
+            // A receiver that decoded nothing is cheap, but that is no result.
+            if (x.r.decoded <= 0 || !std::isfinite(x.barePer)) return kNotMeasured;
+            return x.pathPer / x.barePer;
+        });
+        const std::vector<double> latencyRounds = perRound([](const Round& x) {
+            if (x.r.traces.empty() || !std::isfinite(x.barePer)) return kNotMeasured;
+            std::vector<double> totals;
+            for (const FrameTrace& f : x.r.traces)
+                totals.push_back(f.totalMs());
+            std::sort(totals.begin(), totals.end());
+            return pct(totals, 0.99) / (1000.0 / 60 + x.barePer);
+        });
+        const std::vector<double> firstPaintRounds = perRound([](const Round& x) {
+            return x.r.firstPaintMs >= 0 ? x.r.firstPaintMs / kFirstPaintGoalMs : kNotMeasured;
+        });
+        const double cpuRatio = pathPer / barePer;
+        const double latencyRatio = pct(after, 0.99) / (1000.0 / 60 + barePer);
+        const double firstPaintRatio = firstPaint / kFirstPaintGoalMs;
         // The ratio lines are kept back and printed after the unpaced run, so the results with
         // goals stand together at the end of the output.
-        ratioLines.push_back(QString::asprintf(
-            "ratio receiver CPU per frame / bare decode: %.2f (goal <= 1.30; bare decode fed at "
-            "60 fps + RGB conversion alone: %.2f; receiver / that: %.2f; medians of %d rounds)",
-            pathPer / barePer, pacedPer / barePer, pathPer / pacedPer, rounds));
-        ratioLines.push_back(QString::asprintf(
+        ratioLines.push_back(
+            {QString::asprintf("ratio receiver CPU per frame / bare decode: %.2f (goal <= %.2f; "
+                               "bare decode fed at 60 fps + RGB conversion alone: %.2f; receiver / "
+                               "that: %.2f; medians of %d rounds)",
+                               cpuRatio, kCpuRatioGoal, pacedPer / barePer, pathPer / pacedPer,
+                               rounds),
+             "receiver CPU / bare decode", cpuRatio, kCpuRatioGoal, cpuRounds});
+        ratioLines.push_back({QString::asprintf(
             "ratio receiver CPU per frame / bare decode fed at the stream's 60 fps: %.2f (the "
             "same decode fed as a sender feeds it; for comparison)",
-            pathPer / pacedDecodePer));
-        ratioLines.push_back(QString::asprintf(
-            "ratio p99 packet-to-paint after 1 s / (frame interval + bare decode): %.2f "
-            "(%.1f ms / %.1f ms, goal <= 1.00)",
-            pct(after, 0.99) / (1000.0 / 60 + barePer), pct(after, 0.99), 1000.0 / 60 + barePer));
-        ratioLines.push_back(QString::asprintf(
-            "ratio first packet to first paint / 150 ms: %.2f (%.0f ms median, goal <= 1.00)",
-            firstPaint / 150.0, firstPaint));
+            pathPer / pacedDecodePer)});
+        ratioLines.push_back(
+            {QString::asprintf("ratio p99 packet-to-paint after 1 s / (frame interval + bare "
+                               "decode): %.2f (%.1f ms / %.1f ms, goal <= %.2f)",
+                               latencyRatio, pct(after, 0.99), 1000.0 / 60 + barePer,
+                               kLatencyRatioGoal),
+             "p99 packet-to-paint after 1 s", latencyRatio, kLatencyRatioGoal, latencyRounds});
+        ratioLines.push_back(
+            {QString::asprintf("ratio first packet to first paint / %.0f ms: %.2f (%.0f ms "
+                               "median, goal <= %.2f)",
+                               kFirstPaintGoalMs, firstPaintRatio, firstPaint,
+                               kFirstPaintRatioGoal),
+             "first packet to first paint", firstPaintRatio, kFirstPaintRatioGoal,
+             firstPaintRounds});
     }
     // Runs with --fast too, and with one pass whatever --loops says. The ratio lines stay empty in
     // that mode because the paced rounds are skipped.
@@ -634,7 +736,8 @@
     printf("  %-40s %ld / %ld / %ld\n", "RSS KiB start / max / end", f.rssStart, f.rssMax,
            f.rssEnd);
     printf("\n");
-    for (const QString& line : ratioLines)
-        printf("%s\n", qPrintable(line));
+    for (const RatioLine& line : ratioLines)
+        printf("%s\n", qPrintable(line.text));
+    if (check && !checkGoals(ratioLines)) return kExitGoalsNotMet;
     return 0;
 }
